The motel office's car drives at one constant speed for its whole run. It reaches the kerb stop at full speed, halts dead, and snaps to its parked heading in one frame. When it leaves, it jumps back to full speed at once. This looks wrong at the spot where the player watches for a guest. The car should slow down as it nears the stop and turn towards its parked heading while still rolling. It should pick up speed gradually when it leaves, with its wheels turning slower whenever it does. Away from the stop it should drive as now.

Drive moves the car by speed * dt in each frame, limited only by the gap to the next point. That product does not depend on where the car is along its path, so the last metre before the kerb is driven as fast as the open road. The first metre on the way out is driven at that same full speed too.

The heading has a similar break. While driving, the car blends towards the direction of the next point. Once Drive returns, CarRun sets the rotation to a yaw of 180 degrees in a single call. If the last leg runs along +x, the car faces about 90 degrees on arrival and jumps by another 90 degrees in one frame.

Both problems belong to the stretch next to the kerb, so I want one quantity for it: a pace between a crawl and full speed, derived from the car's distance to the stop. Within 3 units the pace falls in proportion to that distance, and it never goes below 0.3. The floor is needed because a purely proportional pace would approach the stop ever more slowly, and the car would take needlessly long to come within kPointReach.

On the way in, the distance has to be measured along the remaining points, not as a straight line to the last one. A path may pass close to the stop and then loop round to it, and a straight line would make the car brake on that first pass. Summing the legs from the car through the points still ahead avoids this. A point that has vanished is left out of the sum, which matches how the driving loop already skips it.

On the way out, the distance that matters is how far the car has travelled since it set off, so a running total of the steps is enough. The far end of that drive needs no braking, because CarRun destroys the car there. Slowing it down just before it disappears would look odd and would hold up a run waiting on currentCar for longer.

Drive therefore has to know which of the two drives it is making. Its signature is declared in the header, which I want to leave alone, and the leave flag already carries the answer. CarRun lowers flag 0 just before it creates the car, and it starts the way out only after LeaveFlag has become true. The guest raises that same flag 0 when the car may go. I read the flag once at the start of Drive, so a change in the middle of a drive cannot switch its behaviour.

This gives the flag a second meaning, and a reader could miss that. Whoever moves the call that lowers it would make the next car arrive without braking, besides sending it off too early. For that reason the comment in CarRun next to that call should mention Drive, and Drive should explain why it reads the flag.

For the heading, I considered turning the car on the spot after it has arrived. That would delay the guest further, and a car pivoting at the kerb looks hardly better than a snap. Instead, the target heading shifts from the path direction to the parked heading as the pace drops, and it is fully the parked heading once the car crawls. The existing blend with rotationSpeed still does the turning. If the last leg does not point along the parked heading, the car slides slightly sideways while it swings in, which I accept for so short a distance.

CarRun should still set the parked rotation after the drive. The blend only approaches its target, a very short path may not give it enough time, and a car without a path gets no turn from Drive at all. With the default rotationSpeed of 10 and a path longer than the slow zone, what remains for that final call is a small fraction of a degree at ordinary frame rates.

A slower car makes the wheels a new problem. WheelRotater turns its tires at a fixed number of degrees per second, and Wheels turns by a fixed step per frame, so at a crawl they would visibly spin over the ground. Both rates are public, so Drive can remember them at the start and multiply them by the pace in each frame. It has to put them back at the end, because the way out would otherwise remember already reduced rates as the normal ones.

Remembering the rates means looking at the car before the loop, so Drive needs a check for an empty reference first. CarRun starts the way out without testing the car again after its wait, and a car destroyed while parked would otherwise be dereferenced there. The wheel parts are held as Ref, so a part that disappears during the drive is simply skipped.

Take a speed of 5 and a frame of 0.02 s. Today the step is 0.1 units wherever the car is, as long as the gap allows it. With the pace, 6 units before the stop the step is still 0.1. At 1.5 units the pace is 0.5 and the step is 0.05, and a WheelRotater set to 500 degrees per second turns at 250. At 0.5 units the floor applies, so the step is 0.03. On a last leg along +x, the target yaw at 1.5 units is about 154 degrees, where today it is 90.

The price is time. At a speed of 5, covering the last 3 units down to the reach of 0.1 takes about 1.26 s, where it takes 0.58 s now, and the first 3 units of the way out take about 0.7 s longer than today. The guest therefore gets out slightly later. Code that waits for isCarReached is unaffected by this, but anything that counts exact seconds to the arrival would have to be checked.

A test should compare the distance covered in one frame far from the stop with that covered inside the last 3 units, and do the same just after the leave flag is raised. It should also check that the yaw shortly before arrival is already near 180 degrees, that the parked rotation is exactly what it is today, and that the wheel rates are back at their authored values once the car is parked. A path that passes near the stop before reaching it is worth a case as well, since the car must not brake on that first pass.

@@ -27,9 +27,68 @@
 // carRequested merges requests made during a countdown, while currentCar holds a second run back
 // until the earlier car is gone. CarRun does not ask for the next car itself; that takes a call to
 // SpawnCar or RequestCarAfter.
+// Close to the kerb stop the car drives slower: on the way in it brakes and already turns to its
+// parked heading, on the way out it picks up speed.
 REGISTER_COMPONENT(VehicleController);
 
 VehicleController* VehicleController::instance = nullptr;
+
+namespace {
+
+// The stretch of path next to the kerb stop, in units, on which the car drives below full speed.
+constexpr float kKerbZone = 3;
+// The slowest pace, as a share of full speed; without it the car would hardly reach its stop.
+constexpr float kCrawlPace = 0.3f;
+
+// How the car stands while it is parked.
+engine::Quat ParkedHeading() { return engine::EulerDegrees({0, 180, 0}); }
+
+// The share of full speed to drive at, this far along the path from the kerb stop.
+float KerbPace(float fromKerb) { return std::clamp(fromKerb / kKerbZone, kCrawlPace, 1.0f); }
+
+// The heading to aim for on the way in: along the path at full pace, the parked one at a crawl.
+engine::Quat TurnIn(engine::Quat along, float pace) {
+  return glm::slerp(along, ParkedHeading(), (1 - pace) / (1 - kCrawlPace));
+}
+
+// The way from `from` through the points from index `next` on; points that are gone do not count.
+float DistanceLeft(engine::Vec3 from, const std::vector<engine::Ref<engine::GameObject>>& points, size_t next) {
+  float left = 0;
+  for (size_t i = next; i < points.size(); ++i) {
+    if (!points[i]) continue;
+    const engine::Vec3 at = points[i]->transform().position();
+    left += glm::length(at - from);
+    from = at;
+  }
+  return left;
+}
+
+// The turning wheels of a car with the rates they had when the drive began, so that a slower car
+// turns them slower.
+class WheelRates {
+ public:
+  explicit WheelRates(engine::GameObject* car) {
+    for (WheelRotater* w : car->GetComponentsInChildren<WheelRotater>(true)) rotaters_.push_back({w, w->rotationSpeed});
+    for (Wheels* w : car->GetComponentsInChildren<Wheels>(true)) wheels_.push_back({w, w->speed});
+  }
+  void Scale(float pace) const {
+    for (const auto& r : rotaters_)
+      if (r.part) r.part->rotationSpeed = r.rate * pace;
+    for (const auto& w : wheels_)
+      if (w.part) w.part->UpdateSpeed(w.rate * pace);
+  }
+
+ private:
+  template <class T>
+  struct Turning {
+    engine::Ref<T> part;
+    float rate;
+  };
+  std::vector<Turning<WheelRotater>> rotaters_;
+  std::vector<Turning<Wheels>> wheels_;
+};
+
+}  // namespace
 
 void VehicleController::ReadFields(engine::FieldReader& f) {
   f("customerController", customerController)("carPrefabs", carPrefabs)("startPositions", startPositions);
@@ -114,7 +173,8 @@
   // One car at a time: a car still driving out is gone before the next is created.
   if (currentCar) co_await engine::WaitWhile{[this] { return static_cast<bool>(currentCar); }};
   // The flag is still raised from the previous stay; left that way, the new car would drive off as
-  // soon as it arrived.
+  // soon as it arrived. Drive reads the flag as well: only while it is down does the car brake for
+  // the kerb.
   ShouldLeaveparking(false, 0);
   engine::Ref<engine::GameObject> car =
       engine::Instantiate(carPrefabs[i].name, startPositions[i]->transform().position(), engine::Quat{1, 0, 0, 0});
@@ -128,7 +188,9 @@
   // Drive also ends when the car is destroyed on the way, so the reference is tested again before
   // use.
   if (!car) co_return;
-  car->transform().SetRotation(engine::EulerDegrees({0, 180, 0}));
+  // Drive has normally turned the car most of the way; this settles the rest, and does all of it
+  // for a car without a path.
+  car->transform().SetRotation(ParkedHeading());
   SetWheelsTurning(car.get(), false);
   isCarReached[i] = true;
   engine::GameObject* stop = path.empty() ? startPositions[i].get() : path.back().get();
@@ -156,7 +218,14 @@
 // Both arguments are taken by value, so the coroutine holds its own copies while it is suspended
 // between frames.
 engine::Routine VehicleController::Drive(engine::Ref<engine::GameObject> car, std::vector<engine::Ref<engine::GameObject>> points) {
-  for (const auto& point : points) {
+  if (!car) co_return;
+  // CarRun lowers the flag before the way in and waits for it before the way out, so it tells the
+  // two drives apart. The kerb stop is the end of the first and the beginning of the second.
+  const bool leaving = LeaveFlag(0);
+  const WheelRates wheels(car.get());
+  float travelled = 0;
+  for (size_t next = 0; next < points.size(); ++next) {
+    const engine::Ref<engine::GameObject>& point = points[next];
     // Tested again after each frame: a point that vanishes is skipped, and a vanished car ends the
     // drive.
     while (car && point) {
@@ -166,18 +235,27 @@
       const float distance = glm::length(gap);
       if (distance <= kPointReach) break;
       const float dt = engine::GameTime().deltaTime();
+      // Measured along the path, so a path that passes near the stop first does not brake there.
+      const float pace = KerbPace(leaving ? travelled : DistanceLeft(t.position(), points, next));
+      wheels.Scale(pace);
       // The step never exceeds the gap: 0.5 units of travel with 0.3 left moves 0.3. The reach
       // test above keeps distance over 0.1, so the division below is sound.
-      const float step = std::min(speed * dt, distance);
+      const float step = std::min(speed * pace * dt, distance);
       t.SetPosition(t.position() + gap / distance * step);
+      travelled += step;
       const engine::Vec3 ahead{gap.x, 0, gap.z};
       // rotationSpeed acts as a blend rate, not as degrees: 10 at a 0.02 s frame closes a fifth of
       // the remaining turn, and frames of 0.1 s or longer close all of it.
-      if (glm::length(ahead) > 1e-4f)
-        t.SetRotation(glm::slerp(t.rotation(), engine::LookRotation(glm::normalize(ahead)), std::clamp(dt * rotationSpeed, 0.0f, 1.0f)));
+      if (glm::length(ahead) > 1e-4f) {
+        const engine::Quat along = engine::LookRotation(glm::normalize(ahead));
+        const engine::Quat heading = leaving ? along : TurnIn(along, pace);
+        t.SetRotation(glm::slerp(t.rotation(), heading, std::clamp(dt * rotationSpeed, 0.0f, 1.0f)));
+      }
       co_await engine::NextFrame{};
     }
   }
+  // The next drive takes the rates it finds as the full ones.
+  wheels.Scale(1);
 }
 
 }  // namespace game
